The rendered-email matrix includes a message with Bcc recipients, but its expectations say nothing about them. If a rendered message named a blind recipient, or the XML form lost one on the way back, the expectations for that message would not describe the fault. Let a matrix message state its Bcc addresses. The test should then confirm that neither rendered text contains them and that the email read back from XML still has them. Also cover a message whose recipients are all Bcc. This matters because a leaked blind copy discloses a recipient to everybody else.

The message saved as 08_recipients gets two Bcc recipients, one through addBcc with the name "Hidden" and one through addMultiple. The comment between those calls says openly that they get no entry in the JSON, so the checker is not asked to find them. That is right as far as it goes, because a reader of the message should not find them. But it leaves the opposite statement unmade: nothing in the expectations says that these addresses must be absent from the rendered text, or that they exist at all.

The XML form adds a second half to the gap. The rendered text carries no Bcc, while EmailXml::emailToXml adds a Bcc field when the e-mail has such recipients, and reading turns that field into the Bcc list again. The present save() checks that back is not null, renders it and writes the files. A Bcc list that came back empty would leave both .eml files looking the same, since neither is supposed to mention Bcc. Comparing the two renderings therefore cannot reveal the loss.

I want the expectation to sit beside the others, so Expect gains a bcc list of plain addresses. It stays out of the JSON. The checker reads that JSON, I would have to confirm how it treats a key it does not know, and the recipients restored from XML exist only in the Email2 object anyway. Checking in save() puts the test where both e and back are at hand. The comment on Expect says that its contents are written as JSON, so it has to name this exception.

For the original message, save() compares numRecipients(RecipientKind::Bcc) with the size of the list, then searches the rendered text for each address. The count keeps the list honest: a message that has Bcc recipients but does not declare them fails instead of passing silently. Messages that declare none are expected to have zero, which also pins that the XML reader invents no recipients. These first checks come before the early return for messages that skip the XML form, so they apply to those messages as well.

After the XML round trip, the count is checked on back and the second rendering is searched in the same way. A count alone would accept two wrong addresses, so I also want to see the addresses themselves. Going through recipient() would need the accessors of Rfc822Address, which this test does not use so far. Writing back to XML once more is simpler. Because the rendering must not contain the address, its presence in the second XML can only come from the Bcc list of back. I search for the bare address and leave display names out, since a name may be encoded in the header form while an ASCII address should appear as it is.

Take 08_recipients as the example. Suppose the renderer wrote a Bcc field for "Hidden". Today save() writes that text to the .eml file and makes no complaint of its own. With the list declared, find returns a position instead of npos, and the failure names the message and the address. Suppose instead that the XML reader kept only one of the two recipients. Today back is still non-null and save() goes on; with the new check the count is 1 where 2 is expected.

The second case worth having is a message without To or Cc, which is how a blind mailing usually looks. I add 10_bcc_only with three Bcc recipients, mixing bare addresses and one with a display name. Its JSON lists only the sender, so the checker is not told about the others. An address that is both in To and in Bcc must not be declared in the list, because it legitimately appears in the text. For the same reason, the sender of the new message is different from its three recipients.

All of this uses expectations rather than assertions, so one bad address does not hide the next, and the files are written before the round-trip checks run. The calls are ones that Email2 and EmailXml already offer, and their documented behaviour is what the checks state: Bcc has no header field, and the XML form restores the list. No existing expectation becomes weaker, and the Python side needs no change.

@@ -58,7 +58,8 @@
     return out;
 }
 
-// What a reader must find in one message, written as the JSON the checker reads.
+// What a reader must find in one message, written as the JSON the checker reads. Only bcc stays
+// out of the JSON: a reader must not find it, and save() checks it.
 struct Expect {
     // A nested type tree, e.g. "multipart/alternative(text/plain,text/html)"; parts are listed in
     // order, with their children in parentheses.
@@ -77,6 +78,9 @@
     };
     std::vector<Item> attachments{};
     std::vector<Item> inlineItems{};
+    // The addresses (without names) of every Bcc recipient. No rendered text may contain them, but
+    // the XML form must keep them. An address that is also in another field can't be listed.
+    std::vector<std::string> bcc{};
 
     // Builds one JSON object followed by a newline. Optional fields are left out when unset or
     // empty, but "attachments" and "inline" are always present, even as empty arrays. Example:
@@ -127,6 +131,11 @@
         e.renderMime(mime, "", log);
         ASSERT_TRUE(file::writeWholeFile(dir_.file(name + ".eml"), mime.view(), nullptr));
         saveExpect(name, x);
+        // The count makes sure that a message with Bcc recipients also lists them in x.bcc.
+        const int numBcc = static_cast<int>(x.bcc.size());
+        EXPECT_EQ(e.numRecipients(RecipientKind::Bcc), numBcc) << name;
+        for (const auto& address : x.bcc)
+            EXPECT_EQ(mime.view().find(address), std::string_view::npos) << name << ": " << address;
         if (!xmlForm)
             return;
         std::string xml;
@@ -140,6 +149,15 @@
         back->renderMime(again, "", log);
         ASSERT_TRUE(file::writeWholeFile(dir_.file(name + ".xml"), xml, nullptr));
         ASSERT_TRUE(file::writeWholeFile(dir_.file(name + ".back.eml"), again.view(), nullptr));
+        EXPECT_EQ(back->numRecipients(RecipientKind::Bcc), numBcc) << name;
+        // The rendered text has no Bcc, so an address in the second XML comes from back's own list.
+        std::string xmlAgain;
+        EmailXml::emailToXml(*back, xmlAgain, log);
+        for (const auto& address : x.bcc) {
+            EXPECT_EQ(again.view().find(address), std::string_view::npos)
+                << name << ": " << address;
+            EXPECT_NE(xmlAgain.find(address), std::string::npos) << name << ": " << address;
+        }
     }
     // Used alone when the .eml file comes from elsewhere, as with nvmail compose below.
     void saveExpect(const std::string& name, const Expect& x) {
@@ -279,7 +297,8 @@
         ASSERT_TRUE(e.addCc("Carl", "carl@example.com"));
         ASSERT_TRUE(e.addCc("", "cleo@example.com"));
         ASSERT_TRUE(e.addBcc("Hidden", "hidden@example.com"));
-        // The Bcc recipients get no entry in the JSON, so the checker is not asked to find them.
+        // The Bcc recipients get no entry in the JSON, so the checker is not asked to find them;
+        // save() checks them through x.bcc.
         ASSERT_EQ(e.addMultiple(RecipientKind::Bcc, "other@example.com"), 1);
         ASSERT_TRUE(e.setReplyTo("Desk <desk@example.com>"));
         e.setHeaderField("subject", "Every recipient kind");
@@ -292,7 +311,23 @@
              {{"", "a@example.com"}, {"Lee, Ann", "ann@example.com"}, {"Bo", "bo@example.com"}}},
             {"cc", {{"Carl", "carl@example.com"}, {"", "cleo@example.com"}}},
             {"reply_to", {{"Desk", "desk@example.com"}}}};
+        x.bcc = {"hidden@example.com", "other@example.com"};
         save("08_recipients", e, x);
+    }
+    {
+        // Every recipient is a Bcc one, so the rendered message names nobody but its sender.
+        Email2 e;
+        ASSERT_TRUE(e.setFrom("Desk <desk@example.com>"));
+        ASSERT_EQ(e.addMultiple(RecipientKind::Bcc,
+                                "bob@example.com, Carl <carl@example.com>, cleo@example.com"),
+                  3);
+        e.setHeaderField("subject", "Blind copies only");
+        e.setBody("x", false);
+        Expect x{.structure = "text/plain"};
+        x.subject = "Blind copies only";
+        x.addrs = {{"from", {{"Desk", "desk@example.com"}}}};
+        x.bcc = {"bob@example.com", "carl@example.com", "cleo@example.com"};
+        save("10_bcc_only", e, x);
     }
     {
         // An attached message, read back and rendered again: Python looks inside it.
